The tests for loading colours look at only a handful of trace cells, so a reset that skips part of a trace array could go unnoticed. Please check every cell of `fueltrace`, `sparktrace` and `visittrace` after a load from a two-record colours file, from a file holding just the first record, and with no file at all. The `visittrace` cells outside the 24 x 24 maps must be shown to stay untouched. The fixture should also put the trace arrays back after each test, as it already does for `prefs` and `colours`, so that no test leaves its trace colours behind for the next one.

`loadcolors()` does two jobs: it fills the colour slots, and it resets the traces to the wire graph colour, which is `colours[1]`. The checks on the second job are thin. After the load with no file, the existing test compares `fueltrace[5][5]` and `visittrace[0][0][0]` with 0, and it looks at no cell of `sparktrace` at that point. A reset loop that stopped one row early would still satisfy both of those comparisons.

The program gives these cells a meaning: an element equal to `colours[1]` counts as never visited. A cell that the reset misses would therefore probably show up as visited after the user loads new colours. That makes the extent of the reset worth pinning down exactly, rather than by a few samples.

The extent is not the same for all the arrays. `fueltrace` and `sparktrace` are reset whole, 32 by 32, but each of the three `visittrace` maps is reset only in its 24 x 24 corner. A full check therefore has to handle 3776 cells that must change and 1344 that must not. The second group matters as much as the first, because a reset that ran over the whole of `visittrace` would be just as wrong as one that stopped short.

To tell the two groups apart, I need a known colour in every cell before the load. `resettraces` cannot provide it, since it leaves the outer `visittrace` cells alone, and using the function under test to prepare its own test would hide its faults. So I write a small helper, `filltraces`, that fills all three arrays completely. Its partner `expecttraces` takes the colour expected where the reset applies and the colour expected beyond the maps, and it walks every row and column.

With 5120 cells to compare, one broken loop could print thousands of failures. I therefore use `ASSERT_EQ` inside `expecttraces`, which returns from the helper at the first wrong cell and names the array, row and column. An `ASSERT` leaves only the helper, so the later loads in the test still run. The test fills with a different colour before each load, so a skipped cell holds a value that identifies the load at fault.

Take the load with no file. Suppose the reset missed row 31 of `sparktrace`. The two present comparisons read `fueltrace[5][5]` and `visittrace[0][0][0]`, find 0 in both and pass. Under the new check the traces hold 0x333333 before the load, so `sparktrace[31][0]` still holds 0x333333 where 0 is expected, and the failure names that cell. If the reset works, every covered cell reads 0, while `visittrace[2][24][24]` keeps 0x333333.

The one-record file is the case that says which slot the traces follow. With the bytes 00336699 alone, slot 0 becomes 0x336699, and slot 1 reads as 0 because bytes that a short file lacks count as zero. The covered cells must then be 0. If the reset took slot 0 by mistake they would be 0x336699, so this input separates the two slots. The two-record file covers the ordinary case, with black in slot 0 and 0x336699 in slot 1. I also assert that removing the file succeeds, because otherwise the last load would quietly read the one-record file again and give the same result.

The other gap is in the fixture. `SetUp` copies `prefs` and `colours`, and `TearDown` puts them back, but the traces are not saved, although any test that calls `loadcolors()` changes them. When several tests share one process, the trace colours of one test are still there when the next begins. Since `filltraces` now overwrites even the cells that a reset never touches, leaving this as it is would make the leftovers worse.

I save the traces in the same `SetUp` and `TearDown` instead of in a separate guard object, so that the fixture keeps one way of saving shared state. The copy itself has to differ, however. `std::copy` over `fueltrace` would try to assign whole rows, and C++ arrays cannot be assigned. `std::memcpy` copies each array as one block of `uint32_t`, which is safe for that type, and it needs `<cstring>`. The saved arrays must have the same dimensions as the globals, because the byte count comes from the global array.

I leave the existing comparisons as they are and place the full check in its own test after them. The description at the top of the file says that the fixture copies `prefs` and `colours`, so it has to mention the traces as well. Nothing in the program changes: the new expectations follow from what `loadcolors` and `resettraces` already promise.

@@ -1,8 +1,8 @@
 /*
  * Tests the preferences and colours files in a temporary program folder: a 21-byte preference
  * record whose slot 11 holds the com port digit, 4-byte colour records, and how loading colours
- * resets the traces. The fixture copies the global prefs and colours arrays before each test and
- * puts them back after, because tests write those shared slots directly. Each test writes or
+ * resets the traces. The fixture copies the global prefs, colours and trace arrays before each
+ * test and puts them back after, because tests change them in place. Each test writes or
  * breaks a file, calls a load or save, then checks the bytes on disk or the slots in memory.
  */
 #include "core/colours.h"
@@ -17,6 +17,7 @@
 #include <QFile>
 #include <sys/stat.h>
 #include <algorithm>
+#include <cstring>
 #include <iterator>
 
 using namespace korvane;
@@ -48,11 +49,18 @@
     {
         std::copy(std::begin(prefs), std::end(prefs), savedprefs);
         std::copy(std::begin(colours), std::end(colours), savedcolours);
+        // std::copy cannot assign whole rows, so the trace arrays are copied as bytes.
+        std::memcpy(savedfueltrace, fueltrace, sizeof fueltrace);
+        std::memcpy(savedsparktrace, sparktrace, sizeof sparktrace);
+        std::memcpy(savedvisittrace, visittrace, sizeof visittrace);
     }
     void TearDown() override
     {
         std::copy(std::begin(savedprefs), std::end(savedprefs), prefs);
         std::copy(std::begin(savedcolours), std::end(savedcolours), colours);
+        std::memcpy(fueltrace, savedfueltrace, sizeof fueltrace);
+        std::memcpy(sparktrace, savedsparktrace, sizeof sparktrace);
+        std::memcpy(visittrace, savedvisittrace, sizeof visittrace);
         // The hook is cleared so that a lambda holding a finished test's local counter is never
         // called again.
         setpreferencessavedhook({});
@@ -61,7 +69,35 @@
     TempProgramFolder folder{false};
     int16_t savedprefs[21];
     uint32_t savedcolours[8];
+    uint32_t savedfueltrace[32][32];
+    uint32_t savedsparktrace[32][32];
+    uint32_t savedvisittrace[3][32][32];
 };
+
+// Writes colour into every trace cell, the visittrace cells outside the 24 x 24 maps included.
+void filltraces(uint32_t colour)
+{
+    for (auto &row : fueltrace) std::fill(std::begin(row), std::end(row), colour);
+    for (auto &row : sparktrace) std::fill(std::begin(row), std::end(row), colour);
+    for (auto &map : visittrace)
+        for (auto &row : map) std::fill(std::begin(row), std::end(row), colour);
+}
+
+// Every cell that a reset covers must hold the colour inside, and every visittrace cell beyond
+// the 24 x 24 maps the colour outside. The first wrong cell ends the check, so that one fault
+// does not print thousands of failures.
+void expecttraces(uint32_t inside, uint32_t outside)
+{
+    for (int row = 0; row < 32; ++row)
+        for (int column = 0; column < 32; ++column) {
+            ASSERT_EQ(fueltrace[row][column], inside) << "fueltrace " << row << ", " << column;
+            ASSERT_EQ(sparktrace[row][column], inside) << "sparktrace " << row << ", " << column;
+            const uint32_t expected = row < 24 && column < 24 ? inside : outside;
+            for (int map = 0; map < 3; ++map)
+                ASSERT_EQ(visittrace[map][row][column], expected)
+                    << "visittrace " << map << ", " << row << ", " << column;
+        }
+}
 
 void loadpreferencesfrom(const QByteArray &bytes)
 {
@@ -261,6 +297,27 @@
     for (int slot : {0, 1, 2, 3, 5, 6, 7}) EXPECT_EQ(colours[slot], 0u) << slot;
     EXPECT_EQ(fueltrace[5][5], 0u);
     EXPECT_EQ(visittrace[0][0][0], 0u);
+}
+
+TEST_F(PrefsFiles, EveryTraceCellInsideTheMapsFollowsTheSecondColourRecord)
+{
+    // Each load starts from its own fill colour, so a skipped cell shows which load missed it.
+    filltraces(0x111111);
+    writefile(coloursfile(), QByteArray::fromHex("00000000" "00336699"));
+    loadcolors();
+    expecttraces(0x336699, 0x111111);
+
+    // One record only: slot 1 reads 0, and the traces follow it, not slot 0.
+    filltraces(0x222222);
+    writefile(coloursfile(), QByteArray::fromHex("00336699"));
+    loadcolors();
+    EXPECT_EQ(colours[0], 0x336699u);
+    expecttraces(0, 0x222222);
+
+    filltraces(0x333333);
+    ASSERT_TRUE(QFile::remove(coloursfile()));
+    loadcolors();
+    expecttraces(0, 0x333333);
 }
 
 // A pipe named as a file would hold the program in open() until a writer came: every reader
